On a slider with a long range, an arrow key moves the position by 1, which is often far less than one pixel of thumb travel. A range of 7200 over 190 pixels needs about 38 presses before the thumb visibly moves, while Page Up and Page Down jump a whole page. Holding Ctrl makes no difference to the arrows today. Make Ctrl with an arrow key move the position by roughly one pixel of thumb travel, and by at least 1, for horizontal and vertical sliders. Plain arrows must keep their step of 1.

In keyPressEvent the left and up arrows call MoveBy(-1), and the right and down arrows call MoveBy(1). The switch looks only at event->key(), so Ctrl+Right does exactly what Right does. The only larger relative steps are the page keys, which move by m_page. A keyboard user therefore has a step of one position or a step of one page, and nothing in between.

That is a real gap for the ranges this program uses. The controls benchmark sets a range of 0 to 7200, and the skin builder sets the page to a tenth of the range it gives a slider. If the thumb centre can travel 190 pixels, one position is 1/190 × 7200, or about 38 times, smaller than a pixel, and a page is about 19 pixels. The arrows seem to do nothing, and the page keys overshoot.

The natural middle step is one pixel of thumb travel, because this widget exists to map positions to pixels. Ctrl is a reasonable modifier for it, since the handler ignores modifiers now. The one visible difference for existing users is that a Ctrl+arrow press, which moves by 1 today, moves further on a long range. A fixed fraction of m_page would be simpler, but the page size is set independently of the widget's size, so the result could again be less than a pixel. Making the plain arrows larger would take away the only fine control, so they stay at 1.

I considered going through the pixel mapping itself: take the current thumb pixel, add one and convert back with Pixel2Pos. The file's own description says that positions map to pixels and back in int, and both conversions probably truncate. A round trip could then land on a position that still maps to the old pixel, and it would discard the offset within the pixel. A step computed directly from the range and the track is easier to predict, and a left press undoes a right press as long as neither reaches an end of the range.

So ArrowStep returns 1 without Ctrl, and otherwise divides the range by the track and rounds up. With the range 0 to 7200, a track of 190 and position 0, Ctrl+Right goes to 1 under the present lines. Under the new ones the step is (7200 + 189) / 190, which is 38, so the position becomes 38. Rounding down would give 37, which is slightly less than a pixel. For a range of 0 to 100 over the same track, the formula gives 289 / 190, which is 1, so a short range behaves as it does now.

The degenerate inputs need care. The range is subtracted in qint64, so INT_MIN to INT_MAX does not overflow; over a 100-pixel track it gives a step of 42949673. A range that is empty or reversed, or a track that is zero or negative, has no useful pixel size, and there the step stays 1, which also avoids dividing by zero. MoveBy takes a qint64, so the step can be passed and negated without narrowing. Near an end of the range, the position should stop at that end, because MoveBy probably hands its clamped sum to SetPos.

The track is Length() minus ThumbLength(), and both follow m_vertical, so a vertical slider uses its height without a separate branch. I test the Ctrl flag rather than compare the whole modifier set, because keypad arrows carry a flag of their own. The step is a pixel's worth of positions, not a promise about every repaint: the thumb pixel probably comes from a truncated double, and rounding there can occasionally hold it back for one press.

A test should pin positions rather than pixels. With the 7200 range and the 190-pixel track, Ctrl+Right from 0 should give 38 and Ctrl+Left should return to 0, while plain Right should give 1. It should also cover the range 0 to 100, where Ctrl+Right moves by 1, a slider without bitmaps, whose track should be zero, and a vertical slider with Ctrl+Down.

@@ -3,7 +3,8 @@
  * height when vertical, and maps pixels back. Paints a backdrop copied from the host, the channel
  * cut at the thumb centre, the thumb and a dotted focus frame. SetThumbBitmaps sizes the widget to
  * the larger of thumb and channel, so the channel must be loaded first. Drags turn the pointer
- * into a position through Pixel2Pos; keys move it through MoveBy and SetPos.
+ * into a position through Pixel2Pos; keys move it through MoveBy and SetPos. An arrow key moves
+ * by one position, or with Ctrl by about one pixel of thumb travel.
  */
 #include "controls/SkinSlider.h"
 
@@ -30,6 +31,24 @@
     constexpr double kLow = std::numeric_limits<int>::min();
     constexpr double kHigh = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(value, kLow, kHigh)));
+}
+
+// The step of an arrow key in positions, for a thumb centre that can travel `track` pixels. Without
+// Ctrl it is 1. With Ctrl it is the smallest whole step worth at least one pixel: the range 0 to
+// 7200 over 190 pixels gives 38.
+qint64 ArrowStep(Qt::KeyboardModifiers modifiers, int min, int max, int track) {
+    // Only the Ctrl flag is tested, as keypad arrows carry a modifier of their own.
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return 1;
+    }
+    // Subtracted in 64 bits, so a range from INT_MIN to INT_MAX does not overflow.
+    const qint64 range = qint64(max) - qint64(min);
+    // An empty or reversed range, or a track no longer than the thumb, has no pixel to measure by.
+    if (range <= 0 || track <= 0) {
+        return 1;
+    }
+    // Rounded up, so a range with fewer positions than pixels still gives 1.
+    return (range + track - 1) / track;
 }
 
 } // namespace
@@ -325,6 +344,9 @@
     if (!m_enabled) {
         return;
     }
+    // Both lengths follow the orientation, so a vertical slider measures along its height.
+    const int track = Length() - ThumbLength();
+    const qint64 arrowStep = ArrowStep(event->modifiers(), m_min, m_max, track);
     switch (event->key()) {
     case Qt::Key_PageUp:
         // Negated in 64 bits, so a page of INT_MIN does not overflow.
@@ -341,11 +363,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        MoveBy(-1);
+        MoveBy(-arrowStep);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        MoveBy(1);
+        MoveBy(arrowStep);
         break;
     default:
         // Other keys go to QWidget, which passes them on to the parent.
